The attendance link text loses values that need quoting. In a DSN text, a quoted user name or password with a semicolon reaches the ODBC driver without its quotes, so the driver sees it cut in two. A value in ODBC braces is cut at its first semicolon, and a doubled quote inside a quoted value ends that value early. Such values should arrive whole, because otherwise the attendance source cannot be opened with correct settings. A DSN text should also still reach its data source when DRIVER= or SERVER= occurs inside a value. Links without such characters must give the same result as today.

The connection text goes through two steps that have to agree with each other. `pairsOf` splits it into keys and values, and the DSN part of `AttendanceLink` joins those pairs again, with the bare data source name first. The splitting step removes the quotes around a value, but the joining step writes `pair.second` back exactly as it was split. Any value whose quotes protected a semicolon therefore comes out unprotected.

The comment in `pairsOf` already contains an input that shows this. `DSN=kq;UID="x;y";PWD=1` is split correctly, and the UID value is `x;y`. The join then produces `kq;UID=x;y;PWD=1`. A driver reading that text takes the user name to be `x` and finds a stray `y` after it. The new result is `kq;UID={x;y};PWD=1`, because braces are how an ODBC connection string encloses a value that contains a semicolon.

The splitting step has a gap of its own. It recognises double and single quotes but not braces, so `DSN=KQ;PWD={a;b}` falls into the bare branch and the value stops at the first semicolon, as `{a`. The remaining `b}` has no equals sign, so the loop breaks and the joined text is `KQ;PWD={a`. This is the notation a careful administrator would use for such a password, and it loses half of it. With braces recognised, the text becomes `KQ;PWD={a;b}`.

The third case is a doubled quote. An ADO link can carry a whole ODBC string as a quoted property, and quotes inside it are then written twice, as in `Extended Properties="DSN=KQ;UID=""x;y"""`. The present search takes the first quote it meets as the closing one, so the value ends as `DSN=KQ;UID=` and the user name is gone. If the search skips doubled quotes and then reduces each pair to one, the value is `DSN=KQ;UID="x;y"`. Once that inner text is itself treated as a DSN text, it gives `KQ;UID={x;y}`.

I considered copying the original text after the DSN pair instead of joining the pairs again. That would preserve braces, but it would also pass ordinary quotes to the driver, and ODBC does not treat those as quoting. It would also change the result for values that are quoted without needing it, which today arrive without their quotes. Correcting the split and protecting values during the join keeps the existing structure and leaves those results unchanged.

A braced value keeps its braces as part of the value. The alternative is to remove them and restore them when needed, but then a harmless `PWD={abc}` would come out as `PWD=abc`, which is a different text from today's for no benefit. The joining step therefore adds braces only when the value contains a semicolon and is not already one complete braced value. When it does add them, it doubles every closing brace inside the value, so a quoted `a;b}c` becomes `{a;b}}c}`.

An opening brace can also simply be the first character of a password. For that reason braces count as quoting only when a closing brace exists and nothing but blanks separates it from the next semicolon or the end of the text. `{abc` without a closing brace and `{a}b` both stay in the bare branch and give the same values as now. One reading does change for ADO links too, since the same splitter handles them: a value that starts with a brace and has a matching closing brace after a later semicolon is now one value. That form makes little sense other than as quoting, so I accept the change.

Keeping a braced value whole has a consequence for the join. In `DSN=KQ;PWD={x;SERVER=y}`, today's split finds a false SERVER key, and the text is probably passed to the driver unchanged because of it. After the correction there is no such key, and the joined text would be `KQ;PWD={x;SERVER=y}`. Qt's driver looks for DRIVER= or SERVER= anywhere in the text and adds no DSN= prefix when it finds one, so the data source name would be lost. The join therefore writes the prefix itself in that situation, and the result is `DSN=KQ;PWD={x;SERVER=y}`.

The signature of `AttendanceLink` and the fields of its result stay as they are. The existing tests call it with plain texts such as `DSN=KQ;UID=sa;PWD=x`. That text contains no semicolon inside a value, no brace and no doubled quote, so it still gives `KQ;UID=sa;PWD=x`. An empty quoted value, `PWD=""`, also stays empty, because the second quote is not followed by a third.

A test needs no database, since the function works on text alone. It should compare `odbc` for the quoted semicolon, the braced semicolon, the doubled quotes inside extended properties, and the SERVER= text inside a braced value. I would add `{abc` and `{a}b` as passwords followed by another pair, to confirm that an ordinary brace does not consume the settings after it, and a quoted value with both a semicolon and a closing brace to check the doubling.

@@ -69,12 +69,28 @@
            QStringLiteral("where 1=2");
 }
 
-// The pairs of a connection string; a value may be quoted ("..." or '...').
+// Where the braced value that opens at `open` closes, or -1 when it is no braced value. "}}" is a
+// brace inside the value, and only blanks may follow the closing one before the next ';'.
+int closingBrace(const QString& text, int open) {
+    for (int at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('}')) continue;
+        int next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('}')) {
+            at = next;
+            continue;
+        }
+        while (next < text.size() && text.at(next).isSpace()) ++next;
+        return next == text.size() || text.at(next) == QLatin1Char(';') ? at : -1;
+    }
+    return -1;
+}
+
+// The pairs of a connection string; a value may be quoted ("..." or '...') or braced ({...}).
 QList<QPair<QString, QString>> pairsOf(const QString& text) {
     QList<QPair<QString, QString>> pairs;
     int at = 0;
-    // Each turn takes the key up to the next '=', then either a quoted value up to its closing
-    // quote or a bare value up to the next ';'. For DSN=kq;UID="x;y";PWD=1 this gives (DSN, kq),
+    // Each turn takes the key up to the next '=', then a quoted or braced value up to its closing
+    // mark or a bare value up to the next ';'. For DSN=kq;UID="x;y";PWD=1 this gives (DSN, kq),
     // (UID, x;y), (PWD, 1), because the quotes keep the semicolon inside the value.
     while (at < text.size()) {
         const int equals = text.indexOf(QLatin1Char('='), at);
@@ -85,13 +101,23 @@
         QString value;
         if (end < text.size() && (text.at(end) == QLatin1Char('"') || text.at(end) == '\'')) {
             const QChar quote = text.at(end);
-            const int close = text.indexOf(quote, end + 1);
+            int close = text.indexOf(quote, end + 1);
+            // A doubled quote is one quote inside the value, so the search goes on past it.
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+                close = text.indexOf(quote, close + 2);
             // An unclosed quote takes the rest of the text as the value, and end then moves past
             // the text, which ends the walk.
             value = text.mid(end + 1, close < 0 ? -1 : close - end - 1);
+            value.replace(QString(2, quote), QString(quote));
             // After a closing quote, anything up to the next ';' is dropped; with no ';' left, end
             // is -1 and the walk stops.
             end = close < 0 ? int(text.size()) : text.indexOf(QLatin1Char(';'), close);
+        } else if (end < text.size() && text.at(end) == QLatin1Char('{') &&
+                   closingBrace(text, end) >= 0) {
+            // Braces are ODBC's own quoting, so they stay part of the value.
+            const int close = closingBrace(text, end);
+            value = text.mid(end, close - end + 1);
+            end = text.indexOf(QLatin1Char(';'), close);
         } else {
             const int semicolon = text.indexOf(QLatin1Char(';'), end);
             value = text.mid(end, semicolon < 0 ? -1 : semicolon - end).trimmed();
@@ -106,6 +132,17 @@
         at = end + 1;
     }
     return pairs;
+}
+
+// A value as an ODBC connection string takes it: one with a semicolon goes between braces, with
+// each '}' in it doubled, unless it is a braced value already.
+QString odbcValue(const QString& value) {
+    if (!value.contains(QLatin1Char(';'))) return value;
+    if (value.startsWith(QLatin1Char('{')) && closingBrace(value, 0) == value.size() - 1)
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    return QStringLiteral("{") + inner + QStringLiteral("}");
 }
 
 // The first pair with a repeated key wins, and keys match without regard to case, so dsn and DSN
@@ -245,8 +282,13 @@
         QStringList rest(link.name);
         for (const auto& pair : pairs)
             if (pair.first.compare(QLatin1String("DSN"), Qt::CaseInsensitive) != 0)
-                rest << pair.first + QLatin1Char('=') + pair.second;
+                rest << pair.first + QLatin1Char('=') + odbcValue(pair.second);
         link.odbc = rest.join(QLatin1Char(';'));
+        // Qt's driver finds DRIVER= and SERVER= inside a value too and then adds no "DSN=", so
+        // such a text brings its own.
+        if (link.odbc.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive) ||
+            link.odbc.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive))
+            link.odbc.prepend(QStringLiteral("DSN="));
         return link;
     }
     // An ADO link through the ODBC provider: its extended properties, when
